When a character goes limp, its stumble always throws the body along world +Z, whichever way the character faces. A character that has turned falls sideways or backwards, although the stumble is meant to carry it forward. The stumble should follow the rig's own facing, stay level when the rig is pitched or lying flat, and keep its present strength. A level rig that faces +Z should fall as it does now.

ActivateRagdoll gives every body kFallImpulse, a fixed world-space vector of (0, 0, 10) newton-seconds. The comment on that constant says that the stumble carries the body forward, but the vector only means forward while the rig faces world +Z. A rig turned by 180 degrees still receives (0, 0, 10), so it is thrown backwards, and one turned by 90 degrees is thrown sideways. The strength is fine; the direction is what has to come from the rig.

The component sits on the rig root, so transform().forward() is the natural source for the facing. The Animator writes the local rotations of the joints below its object and only the position of its own object, so it does not turn the root in the middle of a stride. The individual bodies' transforms would be a poor source: each limb points its own way, and the impulses would pull the figure apart. Taking the direction from the caller would also work, but SetRagdoll takes only a bool, and obstacle_knockout.cpp calls it as SetRagdoll(true). The rig already knows the answer, so that interface can stay as it is. I compute the impulse once before the loop, so that every body gets the same vector.

Using forward() unchanged would introduce a new fault. The present impulse has no vertical part, whereas a rig pitched up by 30 degrees has a forward of about (0, 0.5, 0.87), and a tenfold impulse along it would lift the body by 5 newton-seconds. I therefore drop the y component and normalise what is left, which gives (0, 0, 10) for that rig. The strength remains 10 newton-seconds at any pitch, so the remark about a 2 kg body gaining 5 units per second still holds. With the new lines, a level rig turned by 180 degrees gets (0, 0, -10), and one turned by 90 degrees gets (10, 0, 0).

The awkward case is a rig that faces almost straight up or down, because its forward has next to no level part and normalising a zero vector gives NaN. Falling back to world +Z would be safe, but it would bring back the same wrong direction. The up axis gives a better answer. On its back, the rig's head points away from where it faced, so the negated up axis is the heading; face down, the up axis itself is. I switch over when the y component of forward exceeds 0.99 in magnitude. There the up axis is nearly level, so its level part cannot vanish, and without roll both rules agree on the heading at the switch.

A rig with no rotation has a forward of exactly (0, 0, 1), so it still gets (0, 0, 10). A test should pin that down, along with a half turn, a pitched rig whose impulse has no vertical part, and a rig lying on its back that gets a finite impulse of full strength. It still has to be checked that no scene gives the rig root a corrective rotation that differs from the figure's visible facing, since such a rig would now stumble along the root's forward axis.

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr float kMaxDepenetration = 10;  // world units per second
-const Vec3 kFallImpulse{0, 0, 10};       // newton-seconds: the stumble carries the body forward
+constexpr float kFallImpulse = 10;       // newton-seconds: the stumble carries the body forward
+constexpr float kSteepFacing = 0.99f;    // height of a unit facing that counts as straight up
 constexpr float kPushForce = 10;         // newton-seconds at the centre of a push
 constexpr float kPushRadius = 10;        // world units
 constexpr float kPushLift = 0.8f;        // world units the push's centre is lowered by
+
+// The impulse that starts the fall, along the way the rig faces. Only the level part of that
+// direction counts, so a rig pitched by a slope is neither driven into the ground nor lifted
+// off it; the strength is kFallImpulse at any pitch.
+Vec3 FallImpulse(const Transform& rig) {
+  Vec3 heading = rig.forward();
+  if (glm::abs(heading.y) > kSteepFacing) {
+    // The rig lies flat, and its facing has no level part to speak of. Its up axis, nearly level
+    // now, tells the heading instead: on its back the head points away from where it faced, face
+    // down the head points there.
+    heading = heading.y > 0 ? -rig.up() : rig.up();
+  }
+  heading.y = 0;
+  return glm::normalize(heading) * kFallImpulse;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 }
 
 void RagdollController::ActivateRagdoll() {
+  // Taken once from the rig root: the limbs point every which way, but must fall together.
+  const Vec3 fallImpulse = FallImpulse(transform());
   for (const Ref<Rigidbody>& ref : rigidbodies) {
     Rigidbody* body = ref.get();
     if (!body) continue;
@@ -59,7 +77,7 @@
     // of that push.
     body->maxDepenetrationVelocity = kMaxDepenetration;
     // An impulse is divided by mass: 10 newton-seconds give a 2 kg body 5 units per second.
-    body->AddForce(kFallImpulse, ForceMode::Impulse);
+    body->AddForce(fallImpulse, ForceMode::Impulse);
   }
   for (const Ref<Collider>& collider : colliders)
     if (Collider* c = collider.get()) c->SetEnabled(true);
